The full-list test checks that a gain past the limit leaves the count and the last spell's name alone. Other values of that spell, or any spell in an earlier slot, could change unnoticed. The test should confirm that every stored spell survives intact.

The test fills the list with MAX_RANDOM_SPELLS gains at level 10, copies the last slot, gains once more at level 40, and then compares the count and the name in that last slot. A name is weak evidence, because it does not carry the level, mana or dice. The slots before the last one are not compared at all, so a gain that wrapped round and wrote over slot 0 would satisfy the test as long as the count stayed at 100. The header promises that a gain does nothing once the list is full, and the test's own name says the same.

I take a copy of the whole array before the extra gain and compare slot by slot afterwards. The comparison goes in a static helper in the fixture, beside power_of, so the loop stays short. I avoid memcmp on the records because it would also compare padding and the bytes after the text terminators, and a failure would not say which field differs. The name is still compared, so the present check is kept.

Suppose the extra gain wrongly rewrote slot 99, and both the old and the new spell were called "Bolt - flames". The present lines compare two equal strings and pass. With the helper, the level field should read 40 against a saved 10, so the test fails on that field. If the extra gain landed in slot 0 instead, the present lines pass whatever was written there, while the loop reaches slot 0 first and reports any field that differs.

The saved spells must still be copies, since references would compare each slot with itself, so the comment about that now speaks of the whole list. With 100 slots, a bare field mismatch would be hard to place, so each comparison runs under a SCOPED_TRACE naming its slot. The generator needs no change, because the test only pins down what the header already states.

@@ -31,6 +31,19 @@
         int d, n, p;
         EXPECT_EQ(std::sscanf(s.damage_text, "Damage: %dd%d, Power: %d", &d, &n, &p), 3) << s.damage_text;
         return p;
+    }
+    // Compares every field, since two spells can share a name and still differ in strength.
+    static void expect_same_spell(const random_spell_type& a, const random_spell_type& b) {
+        EXPECT_STREQ(a.damage_text, b.damage_text);
+        EXPECT_STREQ(a.name, b.name);
+        EXPECT_EQ(a.mana, b.mana);
+        EXPECT_EQ(a.flags, b.flags);
+        EXPECT_EQ(a.effect, b.effect);
+        EXPECT_EQ(a.radius, b.radius);
+        EXPECT_EQ(a.dice_sides, b.dice_sides);
+        EXPECT_EQ(a.dice_count, b.dice_count);
+        EXPECT_EQ(a.level, b.level);
+        EXPECT_EQ(a.untried, b.untried);
     }
 };
 
@@ -118,11 +131,15 @@
     for (int i = 0; i < MAX_RANDOM_SPELLS; i++)
         gain_random_spell(10);
     EXPECT_EQ(random_spell_num, MAX_RANDOM_SPELLS);
-    // This must be a copy, as a reference would compare the slot with itself.
-    const random_spell_type last = random_spells[MAX_RANDOM_SPELLS - 1];
+    // The whole list must be copied, as references would compare each slot with itself.
+    random_spell_type before[MAX_RANDOM_SPELLS];
+    std::copy_n(random_spells, MAX_RANDOM_SPELLS, before);
     gain_random_spell(40);
     EXPECT_EQ(random_spell_num, MAX_RANDOM_SPELLS);
-    EXPECT_STREQ(random_spells[MAX_RANDOM_SPELLS - 1].name, last.name);
+    for (int i = 0; i < MAX_RANDOM_SPELLS; i++) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expect_same_spell(random_spells[i], before[i]);
+    }
 }
 
 TEST_F(random_spell_list, names_and_element_words) {
